`bodySummary` promises the body on one line, with runs of white space turned into one blank and the ends trimmed, but it recognises only ASCII white space. No-break spaces, ideographic spaces and the Unicode line and paragraph separators pass straight through. A summary can therefore still contain line breaks, start or end with blank characters, or use up its length on padding. Please make the summary treat every character that Unicode classes as white space the way it treats an ordinary space today. Bodies without such characters must keep the summary they have now.

`bodySummary` decides what white space is with `isSpace`, which takes a single `unsigned char` and compares it with the space, tab, carriage return, line feed, vertical tab and form feed. The loop calls it once per byte. Unicode has further white space characters, but in UTF-8 each of them takes two or three bytes, and none of those bytes equals one of the six ASCII values. A test that looks at one byte can therefore never recognise them, and they are copied into the summary like letters.

Mail is a place where this matters. Text derived from HTML often uses U+00A0 for indentation and padding, East Asian text uses U+3000 between words, and U+2028 and U+2029 are real line breaks. The summary goes into the new-mail notification, and SpringBoard also uses it as the bulletin's message when a mail has no subject. Both want one compact line of visible text.

A small example shows the difference. Take "Hi", two no-break spaces, and "Ann". The bytes C2 A0 C2 A0 fail `isSpace`, so today the summary equals the body: seven characters in nine bytes. With the wider definition the two no-break spaces are one run, and the result is "Hi Ann", six characters in six bytes. Likewise, "one", U+2028 and "two" keeps its line separator today, while it should give "one two".

Padding is the worse case because of the length limit. `BodySummaryLength` is 1000, and a no-break space currently counts as a character. A body of 1000 no-break spaces followed by "Hello" yields 1000 no-break spaces and no "Hello" at all. Once these characters are white space, the leading run is dropped because `summary` is still empty, and the summary is "Hello".

I need a function that works on characters instead of bytes. `leadingSpaceLength` takes the remaining text and answers how many bytes its first character occupies if that character is white space, or 0 otherwise. The length serves as both the yes-or-no answer and the distance to advance, so the loop needs no second lookup. ASCII bytes still go through the existing comparison, which I rename to `isAsciiSpace` because its old name would now claim too much.

For the other characters I considered decoding UTF-8 into code points and comparing ranges. That would bring in a decoder with its own rules for truncated and overlong sequences, while the loop otherwise only distinguishes continuation bytes from the rest. Since the set is small and fixed, I prefer a table of the exact UTF-8 sequences, matched with `starts_with`. It has 19 entries, each with its code point and name in a comment, so it can be checked against the Unicode list by eye. The locale-dependent `iswspace` is no good here, because its answer could vary with the process locale.

Malformed text needs no special handling with this table. A body that ends in the bytes E2 80 matches no entry, because every entry beginning with those bytes has a third one. The function answers 0, and the bytes go through the ordinary path as they do now. A lone A0 does not match either, since the no-break space entry begins with C2. This also keeps "à" safe: it is encoded as C3 A0, and only its second byte coincides with the no-break space.

The loop must now advance by a variable amount. I drop the increment from the `for` header, add `length` in the white space branch, and add one after an ordinary byte is appended. Skipping the whole sequence at once is essential: if only the C2 of a no-break space were skipped, the A0 would be appended on the next pass as a stray continuation byte and the summary would no longer be valid UTF-8. Every path through the body either advances `i` or breaks, so the loop terminates.

The blank logic itself can stay. `pendingSpace` is set whenever white space follows written text, whatever kind it was, so a mixed run of space, no-break space and space gives one blank. A trailing run leaves the flag set with no character after it to trigger the write, so nothing appears. A body consisting only of no-break spaces now gives an empty string, the same result a body of ordinary spaces gives. A bulletin for such a mail without a subject would then have an empty message instead of an invisible one.

The cut benefits too. Consider 999 letters, then U+3000, then "b". Today U+3000 is an ordinary character, so it becomes the thousandth and the summary ends with it. With the change, U+3000 only sets `pendingSpace`, and at "b" the condition computes 999 + 1 >= `BodySummaryLength` and stops. The result is the 999 letters without a dangling blank. The comment there promises exactly this, so I extend it to say that the kind of white space does not matter. The reservation also remains sufficient, because a sequence of up to three bytes becomes at most one blank byte.

I draw the line at characters with Unicode's White_Space property. Zero-width characters such as U+200B and U+200C are outside it, and the latter affects how some scripts are shaped, so removing them would alter text rather than tidy it. They are copied as before. The declared contract already speaks of runs of white space, so it needs no new wording, and neither the signature nor the keys of the user info change.

Tests should pin the two short examples, the 1000 no-break spaces before "Hello", and a body made only of wide spaces. They should also check the 999-letter cut with U+3000, a mixed run, and one case for each entry of the table, since a typing error in one sequence would otherwise go unnoticed. A body with "à" and one ending in a truncated sequence should come back unchanged. The existing expectations for ASCII white space and accented text should continue to hold without modification.

@@ -3,7 +3,8 @@
  * values back out of property lists. postNewMailNotification finds the service class by name and
  * gathers the Inbox mails for the given references. newMailUserInfo turns those mails into a
  * dictionary whose messages array holds one entry per mail, with each body shortened by
- * bodySummary. Both the binary plist encoding and the value itself are sent to the shared service
+ * bodySummary, for which the white space of ASCII and that of the rest of Unicode are alike. Both
+ * the binary plist encoding and the value itself are sent to the shared service
  * instance. valueForKey walks dictionaries and arrays recursively, so an array of entries yields
  * an array of their values.
  */
@@ -20,7 +21,47 @@
 
 namespace {
 
-    bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+    bool isAsciiSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+    // The characters outside ASCII that Unicode classes as white space, in UTF-8. Zero-width
+    // characters such as U+200B are not among them and stay in the text.
+    constexpr std::string_view WideSpaces[] = {
+        "\xC2\x85", // U+0085 next line
+        "\xC2\xA0", // U+00A0 no-break space
+        "\xE1\x9A\x80", // U+1680 ogham space mark
+        "\xE2\x80\x80", // U+2000 en quad
+        "\xE2\x80\x81", // U+2001 em quad
+        "\xE2\x80\x82", // U+2002 en space
+        "\xE2\x80\x83", // U+2003 em space
+        "\xE2\x80\x84", // U+2004 three-per-em space
+        "\xE2\x80\x85", // U+2005 four-per-em space
+        "\xE2\x80\x86", // U+2006 six-per-em space
+        "\xE2\x80\x87", // U+2007 figure space
+        "\xE2\x80\x88", // U+2008 punctuation space
+        "\xE2\x80\x89", // U+2009 thin space
+        "\xE2\x80\x8A", // U+200A hair space
+        "\xE2\x80\xA8", // U+2028 line separator
+        "\xE2\x80\xA9", // U+2029 paragraph separator
+        "\xE2\x80\xAF", // U+202F narrow no-break space
+        "\xE2\x81\x9F", // U+205F medium mathematical space
+        "\xE3\x80\x80", // U+3000 ideographic space
+    };
+
+    // The size in bytes of the white space character the text starts with, or 0 when it starts
+    // with anything else. A truncated or malformed sequence matches no entry and gives 0.
+    size_t leadingSpaceLength(std::string_view text)
+    {
+        if (text.empty())
+            return 0;
+        auto c = static_cast<unsigned char>(text.front());
+        if (c < 0x80)
+            return isAsciiSpace(c) ? 1 : 0;
+        for (std::string_view space : WideSpaces) {
+            if (text.starts_with(space))
+                return space.size();
+        }
+        return 0;
+    }
 
     bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -30,24 +71,28 @@
 {
     std::string summary;
     // A summary holds at most BodySummaryLength characters of up to 4 UTF-8 bytes each, so at most
-    // 4000 bytes are reserved; a shorter body reserves only its own size.
+    // 4000 bytes are reserved; a shorter body reserves only its own size. That is enough, since a
+    // white space character of one to three bytes becomes at most one blank.
     summary.reserve(std::min(body.size(), BodySummaryLength * 4));
     size_t characters = 0;
     bool pendingSpace = false;
-    for (size_t i = 0; i < body.size(); ++i) {
-        auto c = static_cast<unsigned char>(body[i]);
-        if (isSpace(c)) {
+    for (size_t i = 0; i < body.size();) {
+        if (size_t length = leadingSpaceLength(body.substr(i))) {
             // A blank is only remembered once something has been written, so leading white space
             // is dropped. It is only written before a following character, so trailing white space
-            // never appears, and a run of several spaces yields one blank.
+            // never appears, and a run of several spaces, of whatever kinds, yields one blank.
             pendingSpace = !summary.empty();
+            // The whole character is skipped, so none of its continuation bytes is appended.
+            i += length;
             continue;
         }
+        auto c = static_cast<unsigned char>(body[i]);
         // Only lead bytes count as characters and can trigger the cut; continuation bytes are
         // appended without counting, so a multibyte character is never split.
         if (!isContinuationByte(c)) {
             // A pending blank and the next character are counted together, so the summary never
-            // ends in a blank. For example, with 999 characters written and a blank pending, 999 +
+            // ends in a blank, whichever white space character the body has at the cut. For
+            // example, with 999 characters written and a blank pending, 999 +
             // 1 reaches 1000 and the loop stops at 999 characters.
             if (characters + (pendingSpace ? 1 : 0) >= BodySummaryLength)
                 break;
@@ -59,6 +104,7 @@
             ++characters;
         }
         summary += static_cast<char>(c);
+        ++i;
     }
     return summary;
 }
